The tests for a shown full-screen advertisement each use one format. The interstitial covers the pointer and game time, and only with the pause requested, while the ways of ending are checked only for the rewarded format. An interstitial that closes by itself or fails to show could break unnoticed, and so could game time that stops although the game never asked for it. Run the covering checks and the ending checks for both formats, check game time with and without the pause, and check which kind the SDK reports as showing. Keep the existing checks.

Two tests deal with an advertisement that is on the screen, and each is tied to one format. AShownAdvertisementTakesThePointerAndGameTimeUntilItsCloseIsClicked loads an InterstitialAd, and ARewardedAdvertisementEndsTheWayItsSettingsSay loads a RewardedAd. Nothing in what they check is specific to that format, apart from the reward itself.

The ending test holds the most useful table: closed at once, watched to the end, closed by itself, and a show that fails. These rows come from adSeconds, autoClose and showFails, which the SDK documents for full-screen advertisements in general. As the test stands, an interstitial that ignored autoClose or reported a failed show as a close would pass unnoticed here.

The covering test has a second gap. It calls SetPauseAppWhileFullScreen(true), and its comment says that game time would otherwise be free to run on. That other half is never checked in this test. An SDK that always held game time would satisfy it, although a game that never asked for the pause would freeze.

I want the same assertions to run for both formats, so the two bodies become function templates over the advertisement type. The TEST bodies then only choose the format and, for the covering check, whether the game asks for the pause. The existing test names stay, and two new ones name the new cases.

Copying each test and changing the type would be quicker to write, but the copies would drift apart as soon as somebody sharpens one of them. A format column in the table does not work well either, because the two Show functions have different signatures and the type of the pointer differs. GoogleTest's typed tests would also do the job, but they would rename the existing tests and give little more than plain calls to a template do.

The difference between the formats has to live somewhere, and I keep it small. FormatOf gives a name for the failure trace, the AdKind of the format, and the other AdKind. ShowCounting picks the right Show with if constexpr, since a plain if would have to compile both calls for both types. I leave the FormatOf primary template undefined, so using it with any other type is a compile error.

The counters closed and failed are declared by hand in each test today, and earned in the ending test, so they move into one Notices struct. Watch subscribes to the close and failure notices, and ShowCounting counts rewards. I keep those two functions apart because the covering test shows the same advertisement twice, and the second show should not have to subscribe again.

With a shared body I can also check Showing. OverlayVisible only says that some advertisement is up, so it would not notice an interstitial registered as a rewarded one. Right after a successful show, the format's own kind must be reported and the other kind must not. After a failed show and after any ending, neither may be reported.

Take the row "closes by itself", with adSeconds 60.0 and autoClose 0.02. Under the present lines it runs for a rewarded advertisement only: earned is 1 when Show returns, and closed becomes 1 a few frames later. Under the new lines it also runs for an interstitial. There earned must be 0 when Show returns and still 0 at the end, closed must be 1 and failed 0.

The row "watched to the end" needs a different wait. Today it steps until earned is above 0, which an interstitial can never satisfy, so it would use up all the tries and fail. The wait now ends when CountdownSeconds is 0 and the earned count equals the reward expected for the format. For the rewarded format that still requires the reward, and for an interstitial it means that the countdown is over and nothing was paid. The overlay must still be up at that point for both.

For game time, the covering test reads shownAt one frame after the show and then taps twice. A tap takes two frames, so four frames pass, which is about 0.067 seconds at the harness's 1/60 second per frame. With pausesGame true, TimeSinceStart must still equal shownAt, as today. With pausesGame false it must be greater than shownAt. Real time must have moved on in both cases.

That makes one later check too weak. After the close the test expects game time to be greater than shownAt, which is already true before the close when the game keeps running. I therefore read closedAt right after the closing tap and compare against that value. It still shows that a held clock is released, and it is a real check in the running case as well.

There are a few smaller consequences for the covering test. I assert Input::Captured only after the first stepped frame, because the pointer matters from the next frame's input onwards. I also expect earned to stay 0 throughout. The test closes the advertisement after a handful of frames, and the default countdown is 5.0 seconds, so even a rewarded one must not have paid out, and the failed second show must not pay either.

The checks rely on the documented behaviour of the SDK and on what the tests already establish for one of the formats. The interstitial rows assume that its countdown and automatic close follow the same options as the rewarded one, which the option comments say. A failure names the format through SCOPED_TRACE, and the covering test also names the pause setting, so the failing combination can be read straight from the output.

@@ -1,8 +1,8 @@
 // The desktop advertising stand-in as the game meets it: start-up on a thread of its own with
 // the hand-over to the main thread, a shutdown that joins that thread, loads that fill by the
 // fill rate (repeatably for a seed), a full-screen advertisement that takes the pointer (and
-// game time, when the game asks for that) until its close control is clicked, the ways a
-// rewarded one ends, and banners at their edge.
+// game time, when the game asks for that) until its close control is clicked, the ways an
+// interstitial and a rewarded one end, and banners at their edge.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,50 @@
     h.Step();
     EXPECT_TRUE(loaded);
     return loaded;
+}
+
+// What the checks shared by both full-screen formats need to know of the one they run for: a name
+// for the trace of a failure, the kind the SDK reports it under, and the kind it must not be
+// mistaken for.
+template <typename Ad>
+struct FormatOf;
+
+template <>
+struct FormatOf<InterstitialAd> {
+    static constexpr const char* kName = "interstitial";
+    static constexpr DesktopAdsSdk::AdKind kKind = DesktopAdsSdk::AdKind::Interstitial;
+    static constexpr DesktopAdsSdk::AdKind kOtherKind = DesktopAdsSdk::AdKind::Rewarded;
+};
+
+template <>
+struct FormatOf<RewardedAd> {
+    static constexpr const char* kName = "rewarded";
+    static constexpr DesktopAdsSdk::AdKind kKind = DesktopAdsSdk::AdKind::Rewarded;
+    static constexpr DesktopAdsSdk::AdKind kOtherKind = DesktopAdsSdk::AdKind::Interstitial;
+};
+
+// How often one advertisement has reported each of its events.
+struct Notices {
+    int closed = 0;
+    int failed = 0;
+    int earned = 0;
+};
+
+// Separate from showing, so that an advertisement shown twice is still subscribed to once.
+void Watch(FullScreenAd& ad, Notices& notices) {
+    ad.OnFullScreenClosed([&notices] { ++notices.closed; });
+    ad.OnFullScreenFailed([&notices] { ++notices.failed; });
+}
+
+// Shows an advertisement of either format. An interstitial has no reward to report, so its earned
+// count stays at 0.
+template <typename Ad>
+void ShowCounting(Ad& ad, Notices& notices) {
+    if constexpr (std::is_same_v<Ad, RewardedAd>) {
+        ad.Show([&notices](const AdReward&) { ++notices.earned; });
+    } else {
+        ad.Show();
+    }
 }
 
 // Asks for a load before Initialize, which must be answered with an error text and not be dropped,
@@ -229,12 +273,17 @@
     EXPECT_EQ(outcomes(0.5), half);
 }
 
-TEST(AdsSdkTest, AShownAdvertisementTakesThePointerAndGameTimeUntilItsCloseIsClicked) {
+// Covers a game with one advertisement, taps around its close control and then on it, and at last
+// shows the used-up advertisement again. The pointer is taken from the game in any case, game time
+// only when pausesGame says that the game asked for it.
+template <typename Ad>
+void CheckCoversTheGame(bool pausesGame) {
+    SCOPED_TRACE(std::string(FormatOf<Ad>::kName) +
+                 (pausesGame ? ", pause asked for" : ", no pause asked for"));
     Harness h;
     DesktopAdsSdk& sdk = Started(h, Quick());
-    // Without this the game time would be free to run on under the advertisement, and the check
-    // below that it stands still rests on it.
-    sdk.SetPauseAppWhileFullScreen(true);
+    // Set in both cases, so that neither of them rests on the SDK's default.
+    sdk.SetPauseAppWhileFullScreen(pausesGame);
     // A button over the whole screen stands for the game underneath.
     SceneObject& canvas = h.Scene().CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
@@ -245,16 +294,17 @@
     game.AddComponent<Button>().onClick.Subscribe([&] { ++gameClicks; });
     const glm::vec2 middle(360.0f, 640.0f);
 
-    std::shared_ptr<InterstitialAd> ad = Loaded<InterstitialAd>(h, sdk);
-    int closed = 0;
-    int failed = 0;
-    ad->OnFullScreenClosed([&] { ++closed; });
-    ad->OnFullScreenFailed([&] { ++failed; });
+    std::shared_ptr<Ad> ad = Loaded<Ad>(h, sdk);
+    Notices notices;
+    Watch(*ad, notices);
     ASSERT_TRUE(ad->CanShowAd());
-    ad->Show();
+    ShowCounting(*ad, notices);
     EXPECT_TRUE(DesktopAdsSdk::OverlayVisible());
+    EXPECT_TRUE(sdk.Showing(FormatOf<Ad>::kKind));
+    EXPECT_FALSE(sdk.Showing(FormatOf<Ad>::kOtherKind));
     EXPECT_FALSE(ad->CanShowAd());
     h.Step();
+    EXPECT_TRUE(Input::Captured());
     const double shownAt = Time::TimeSinceStart();
 
     h.Tap(middle);
@@ -263,33 +313,56 @@
     h.Tap(sdk.CloseControlRect().min - glm::vec2(4.0f));  // just outside the control
     EXPECT_EQ(gameClicks, 0);
     EXPECT_TRUE(DesktopAdsSdk::OverlayVisible());
-    EXPECT_EQ(closed, 0);
-    // The covered game stands still, as a phone stops it; its frames and the clock go on.
-    EXPECT_EQ(Time::TimeSinceStart(), shownAt);
+    EXPECT_EQ(notices.closed, 0);
+    // A covered game that asked for the pause stands still, as a phone stops it; its frames and
+    // the clock go on. One that did not ask runs on under the advertisement.
+    if (pausesGame) {
+        EXPECT_EQ(Time::TimeSinceStart(), shownAt);
+    } else {
+        EXPECT_GT(Time::TimeSinceStart(), shownAt);
+    }
     EXPECT_GT(Time::RealTimeSinceStart(), shownAt);
 
     h.Tap(sdk.CloseControlRect().Center());
     EXPECT_FALSE(DesktopAdsSdk::OverlayVisible());
-    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(sdk.Showing(FormatOf<Ad>::kKind));
+    EXPECT_EQ(notices.closed, 1);
+    // Read anew, because the time of a game without the pause has passed shownAt already.
+    const double closedAt = Time::TimeSinceStart();
     // The same tap that was swallowed before now reaches the button, which shows that the overlay
     // was what held it back.
     h.Tap(middle);
     EXPECT_EQ(gameClicks, 1);
-    EXPECT_GT(Time::TimeSinceStart(), shownAt);
+    EXPECT_GT(Time::TimeSinceStart(), closedAt);
 
     // Shown once is used up: a second show fails, in a later frame.
-    ad->Show();
+    ShowCounting(*ad, notices);
     EXPECT_FALSE(DesktopAdsSdk::OverlayVisible());
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(notices.failed, 0);
     h.Step();
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(notices.failed, 1);
+    EXPECT_EQ(notices.closed, 1);
+    // It was closed long before its countdown ended, so a rewarded one has not paid out either.
+    EXPECT_EQ(notices.earned, 0);
+}
+
+TEST(AdsSdkTest, AShownAdvertisementTakesThePointerAndGameTimeUntilItsCloseIsClicked) {
+    CheckCoversTheGame<InterstitialAd>(true);
+    CheckCoversTheGame<RewardedAd>(true);
+}
+
+TEST(AdsSdkTest, AShownAdvertisementLeavesGameTimeRunningWhenTheGameAsksForNoPause) {
+    CheckCoversTheGame<InterstitialAd>(false);
+    CheckCoversTheGame<RewardedAd>(false);
 }
 
 // The 60-second advertisements cannot reach the end of their countdown during the test, and the
 // 0.02-second values run out within a few frames. So each row ends in one known way, and the
-// counts of closed, failed and earned tell the ways apart.
-TEST(AdsSdkTest, ARewardedAdvertisementEndsTheWayItsSettingsSay) {
+// counts of closed, failed and earned tell the ways apart. Both formats end in the same ways; the
+// earned column holds for the rewarded one, as an interstitial never pays out.
+template <typename Ad>
+void CheckEndings() {
+    SCOPED_TRACE(FormatOf<Ad>::kName);
     enum class Close { ByControlAtOnce, ByControlAfterCountdown, ByItself, NeverShown };
     const struct {
         const char* name;
@@ -312,13 +385,13 @@
         options.autoClose = c.autoClose;
         options.showFails = c.showFails;
         DesktopAdsSdk& sdk = Started(h, options);
-        std::shared_ptr<RewardedAd> ad = Loaded<RewardedAd>(h, sdk);
-        int closed = 0;
-        int failed = 0;
-        int earned = 0;
-        ad->OnFullScreenClosed([&] { ++closed; });
-        ad->OnFullScreenFailed([&] { ++failed; });
-        ad->Show([&](const AdReward&) { ++earned; });
+        std::shared_ptr<Ad> ad = Loaded<Ad>(h, sdk);
+        const int reward = c.earned && std::is_same_v<Ad, RewardedAd> ? 1 : 0;
+        Notices notices;
+        Watch(*ad, notices);
+        ShowCounting(*ad, notices);
+        EXPECT_EQ(sdk.Showing(FormatOf<Ad>::kKind), c.close != Close::NeverShown);
+        EXPECT_FALSE(sdk.Showing(FormatOf<Ad>::kOtherKind));
 
         switch (c.close) {
             case Close::ByControlAtOnce:
@@ -330,7 +403,7 @@
             case Close::ByControlAfterCountdown:
                 ASSERT_TRUE(WaitFor([&] {
                     h.Step();
-                    return earned > 0;
+                    return sdk.CountdownSeconds() == 0 && notices.earned == reward;
                 }));
                 EXPECT_EQ(sdk.CountdownSeconds(), 0);
                 EXPECT_TRUE(DesktopAdsSdk::OverlayVisible());
@@ -340,10 +413,10 @@
                 // With automatic closing the reward has been given by the time Show returns,
                 // before any frame and with the 60-second countdown not run out. Only the closing
                 // waits for the clock.
-                EXPECT_EQ(earned, 1);
+                EXPECT_EQ(notices.earned, reward);
                 ASSERT_TRUE(WaitFor([&] {
                     h.Step();
-                    return closed > 0;
+                    return notices.closed > 0;
                 }));
                 break;
             case Close::NeverShown:
@@ -357,11 +430,21 @@
         h.Step();
         EXPECT_FALSE(DesktopAdsSdk::OverlayVisible());
         EXPECT_FALSE(Input::Captured());
-        EXPECT_EQ(closed, c.close == Close::NeverShown ? 0 : 1);
-        EXPECT_EQ(failed, c.close == Close::NeverShown ? 1 : 0);
-        EXPECT_EQ(earned, c.earned ? 1 : 0);
+        EXPECT_FALSE(sdk.Showing(FormatOf<Ad>::kKind));
+        EXPECT_FALSE(sdk.Showing(FormatOf<Ad>::kOtherKind));
+        EXPECT_EQ(notices.closed, c.close == Close::NeverShown ? 0 : 1);
+        EXPECT_EQ(notices.failed, c.close == Close::NeverShown ? 1 : 0);
+        EXPECT_EQ(notices.earned, reward);
         EXPECT_FALSE(ad->CanShowAd());
     }
+}
+
+TEST(AdsSdkTest, ARewardedAdvertisementEndsTheWayItsSettingsSay) {
+    CheckEndings<RewardedAd>();
+}
+
+TEST(AdsSdkTest, AnInterstitialEndsTheWayItsSettingsSayAndEarnsNothing) {
+    CheckEndings<InterstitialAd>();
 }
 
 // The screen is 720 by 1280 with y counted upwards, and the strip is 90 high. The top strip
